The timetable fuzz target gives data files a run of their own, but not environment files: bytes whose kind byte names the environment file never have their header blocks read and laid out again as such a file. Please cover well-formed environment files of the current version too, and stop on a wrong length, wrong framing or a changed parameter block, so that faults there are found by fuzzing.

`LLVMFuzzerTestOneInput` picks its extra work by the kind byte, `data[1]`. A data file gets `ReadDataFile`, and everything goes through `ReadAndApply`, which reads a timetable. An environment file has a kind byte of its own, `files::kEnvironmentKind`, and no line here treats it specially. `ReadTimetableImage` expects the timetable kind, so it probably refuses such bytes at the framing check. The result is that `SerializeEnvironment` gets no input from this target, and `ReadHeaderBlocks` is never given an image that ends right after the `ParameterBlock`.

That last case is the interesting one. In a timetable more bytes follow the header blocks, so a read slightly past them would go unnoticed. In an environment file the same read leaves the buffer, and a sanitizer can report it. For this reason I accept the exact length `files::kEnvironmentFileSize` and do not cut longer inputs down to it, because a cut span would still have readable bytes behind it. The price is that mutations which change the length do nothing in this path, so the corpus probably needs a seed of the right size.

The new `ReadEnvironment` follows the order the timetable path suggests: framing first through `CheckFileFraming`, then the header blocks, then `files::ValidateParameterBlock` on a copy of the block. That check repairs the block in place and returns 1 when it passes; any other result ends the run quietly, since a refused file is not a fault. What passes is laid out with `SerializeEnvironment`. I trap when the length differs from `kEnvironmentFileSize`, when the output does not pass `CheckFileFraming` as a current environment file, or when the parameters at `kParameterBlockOffset` are not the checked ones. I do not compare the output with the input byte for byte. The parameter check may rightly change words, and whether `ReadHeaderBlocks` keeps every header byte still has to be checked before a trap can rest on it.

Take an input of 12,632 bytes that starts with 19 and 5. Today the `kDataFileKind` condition is false, because that kind is 4, and no other line here reads the bytes as an environment file. With the new call they are read, and if the parameters pass, the three checks run on the output. With a first byte of 12 instead, `CheckFileFraming` returns `kMsgLooksLikeVersion` and `ReadEnvironment` returns at once. An input of 12,631 bytes returns even earlier, at the length comparison, so `ReadHeaderBlocks` always gets an image that holds its blocks.

`ReadEnvironment` works on local objects and does not call `ApplyTimetableImage` or `ResetDataModel`, so it needs no preparation of the model. A message from the parameter check goes to the recorder that is already set. The copy and the comparison need `<algorithm>` and `<array>`, and the opening comment should mention the new path. Useful seeds are one default environment file and one with a condition word out of bounds, so that the repaired block is also compared.

@@ -5,9 +5,13 @@
 // the step of their version byte when they look like a file of versions 7
 // to 18, and from each legacy layout's step; what the chain makes is read.
 // Bytes that name the data file are also read into an empty school, every
-// question answered yes, so that the take-over of the lists runs.
+// question answered yes, so that the take-over of the lists runs. Bytes
+// that name the environment file and have its length are read as one and
+// laid out again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +107,26 @@
   platform::SetMessageBoxRecorder([](const platform::MessageBoxSpec&) { return platform::kAnswerOk; });
 }
 
+// The environment file: its header blocks read and its parameters checked;
+// what passes is laid out again and must be an environment file of the
+// current version that holds the checked parameters.
+void ReadEnvironment(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != files::kEnvironmentFileSize) return;
+  int version = 0;
+  if (files::CheckFileFraming(bytes, files::kEnvironmentKind, version) != 0) return;
+  files::HeaderBlocks header;
+  files::ReadHeaderBlocks(bytes, header);
+  std::array<std::uint8_t, files::kParameterBlockSize> parameters{};
+  std::copy_n(bytes.begin() + files::kParameterBlockOffset, files::kParameterBlockSize, parameters.begin());
+  if (files::ValidateParameterBlock(parameters) != 1) return;
+  const std::vector<std::uint8_t> written = files::SerializeEnvironment(header, parameters);
+  if (written.size() != files::kEnvironmentFileSize) __builtin_trap();
+  if (files::CheckFileFraming(written, files::kEnvironmentKind, version) != 0) __builtin_trap();
+  if (!std::equal(parameters.begin(), parameters.end(), written.begin() + files::kParameterBlockOffset)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +139,7 @@
   }
   ReadAndApply({data, size});
   if (size >= 2 && data[1] == files::kDataFileKind) ReadDataFile({data, size});
+  if (size >= 2 && data[1] == files::kEnvironmentKind) ReadEnvironment({data, size});
   if (size >= 2 && data[1] == files::kTimetableKind && data[0] >= 7 && data[0] <= 18) {
     Upgrade(data, size, files::upgrade::FirstStepOfVersion(data[0]));
   }
